Several tests of the media item rules spell out the same steps twice: once for an image/text item and once for a subtitle, or once for a new text document and once for a new subtitle document. The table of opened files also carries a column that only repeats whether the file is a moving picture, and the test items fill their name field by hand, cutting a name that is too long. Please remove this repetition so that each expectation is stated once and a failure says which item it concerns. The existing checks must all keep their strength.

The test of the effect choosers is the clearest repetition. For each row it builds `picture`, calls `choose_image_text_effect`, and checks the return value, `in_action`, `stay` and `enter_stay`. Then it builds `subtitle`, calls `choose_subtitle_effect`, and checks the same four things, with the last two in the opposite order. The halves differ only in the file name, the function and the two expected stays, but a reader has to compare them line by line to find that out.

The new-document test has the same shape. It makes an item, copies it to `expected`, writes two fields into the copy, runs the rule and compares the two structs with `std::memcmp`. Then it does all of that again for the subtitle. The comment explaining why the whole struct is compared stands beside the first comparison only, although it applies equally to the second. The test sets up no trace of its own, so a failed comparison reports a non-zero `memcmp` result and a line number but not the item.

The opened-file table repeats a fact rather than steps. In its seven rows, `openedEffect` is 0 exactly where `moving` is true and 1 everywhere else. The column therefore carries no information of its own, and anyone adding a row has to keep two values in agreement. I drop it and derive the expected effect from `moving`, with a short comment saying what 0 and 1 mean. For `/pic/A.GIF` the expectation is 0 before and after, and for `/pic/a.gif.png` it is 1 before and after.

`itemNamed` has a smaller duplication: it fills `file_name` with its own `std::strncpy` call and needs a comment to justify the termination. The program already has `set_ansi_text` in `fixed_text.h`, which stores a text in GBK with its terminator and returns false when the text does not fit. Using it means that the test items are filled by the helper written for such fields, and the reasoning about the last byte disappears from the test.

The one difference there is a name that is too long. The field holds 200 bytes, so a name of 250 letters is cut to 199 by the present call and the test carries on with a different file name, possibly one without its suffix. With `set_ansi_text` the name is refused and the field stays empty, so I wrap the call in `EXPECT_TRUE` and stream the name. A bad test name then fails where it is made, instead of as a puzzling result further on. `EXPECT_TRUE` does not return from the function, so it is allowed in a function that returns a struct.

The names in these lines are plain ASCII, and GBK encodes ASCII characters as the same single bytes. `"a.png"` therefore ends up as the same five bytes followed by zeros, and the rules receive the same input as today.

For the choosers I put the differences in a small inner table: the name, a pointer to the function, and the two expected stays. Both functions take a `file_item_struct&` and an `int` and return `bool`, so one pointer type serves for both. The image/text entry takes `row.stay` and a fixed 44, and the subtitle entry takes a fixed 33 and `row.enterStay`. That puts the rule that each chooser writes only its own stay field into two adjacent lines, with the existing comment directly above them.

List item 0, the random effect, shows that the values carry over. Today `picture` is expected to end with effect 255, `stay` 5 and `enter_stay` 44, and `subtitle` with effect 255, `enter_stay` 44 and `stay` 33. In the inner table the first entry becomes 5 and 44 and the second 33 and 44, so the same eight comparisons are made. For list item 32, which is refused, both entries expect false, effect 7 and the stays 33 and 44, again as today.

For the new documents I prefer a helper to a table. A table would need a column for every field that either rule writes, so the text document's row would have to repeat the starting effect and speed, and the subtitle's row the starting page and alignment. `expectDefaults` takes the rule and a second function that writes the expected changes into a copy of the untouched item. Each call then names just the two fields that its rule sets, and everything else comes from the copy.

The order inside `expectDefaults` matters. The copy is taken before the rule runs, because a copy taken afterwards would already contain whatever the rule wrote, and a stray change would go unnoticed. The lambdas capture nothing, so they convert to plain function pointers and the helper does not have to be a template.

I considered replacing `std::memcmp` with a comparison of each field, which would give a more detailed failure message. The present comment gives the reason for not doing so: the whole-struct comparison catches a change to any field without listing them, and a list would have to grow with the struct. I keep the comparison and move its comment into the helper, where it covers both documents.

It is tempting to use the whole-struct comparison for the opened files and the effect choosers too. That would be a stricter expectation than those tests state now, and I would first have to check what the rules do to the remaining fields. This work only restructures the checks, so those tests go on comparing the fields they compare today.

The failure output does improve. The inner loop adds a trace with the item's name under the existing `SCOPED_TRACE(row.listItem)`, so a failure at list item 1 says whether `a.png` or `a.rtf` is at fault, which matters now that both share the same assertion lines. `expectDefaults` traces its name for the same reason. The tests themselves need no further cases: what has to be preserved is the set of comparisons, and each of them still runs with the same expected value.

@@ -17,9 +17,8 @@
 // or 10, so a rule that skips its field or touches another one shows up.
 file_item_struct itemNamed(const char* name) {
     file_item_struct item{};
-    // Copies at most one byte less than the field holds. The struct starts zeroed, so the name
-    // stays terminated even when it is cut.
-    std::strncpy(item.file_name, name, sizeof item.file_name - 1);
+    // A name too long for the field is refused, not cut, and fails the test here.
+    EXPECT_TRUE(set_ansi_text(item.file_name, QString::fromLatin1(name))) << name;
     item.in_action = 7;
     item.in_speed = 4;
     item.stay = 33;
@@ -27,6 +26,20 @@
     item.page_index = 3;
     item.v_align = 2;
     return item;
+}
+
+// Runs `rule` on an item of that name and expects the result to differ from the untouched item in
+// nothing but what `change` writes.
+void expectDefaults(const char* name, void (*rule)(file_item_struct&),
+                    void (*change)(file_item_struct&)) {
+    SCOPED_TRACE(name);
+    file_item_struct item = itemNamed(name);
+    file_item_struct expected = item;
+    change(expected);
+    rule(item);
+    // Comparing the whole struct catches a change to a field that the rule should not touch,
+    // without naming every field.
+    EXPECT_EQ(std::memcmp(&item, &expected, sizeof item), 0);
 }
 
 } // namespace
@@ -37,11 +50,10 @@
     const struct {
         const char* name;
         bool moving;
-        int openedEffect; // what an opened file enters with
     } table[] = {
-        {"/pic/a.gif", true, 0}, {"/pic/A.GIF", true, 0},  {"/pic/a.Gif", true, 0},
-        {"/pic/a.gIF", true, 0}, {"/pic/a.png", false, 1}, {"/pic/a.gif.png", false, 1},
-        {"/pic/gif", false, 1},
+        {"/pic/a.gif", true}, {"/pic/A.GIF", true},  {"/pic/a.Gif", true},
+        {"/pic/a.gIF", true}, {"/pic/a.png", false}, {"/pic/a.gif.png", false},
+        {"/pic/gif", false},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
@@ -49,7 +61,8 @@
 
         file_item_struct opened = itemNamed(row.name);
         give_opened_file_defaults(opened);
-        EXPECT_EQ(opened.in_action, row.openedEffect);
+        // Effect 0 enters at once, effect 1 moves in leftwards.
+        EXPECT_EQ(opened.in_action, row.moving ? 0 : 1);
         EXPECT_EQ(opened.page_index, 1);
         EXPECT_EQ(opened.stay, 33);
 
@@ -80,39 +93,38 @@
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.listItem);
-        file_item_struct picture = itemNamed("a.png");
-        EXPECT_EQ(choose_image_text_effect(picture, row.listItem), row.stored);
-        EXPECT_EQ(picture.in_action, row.effect);
-        EXPECT_EQ(picture.stay, row.stay);
         // Each chooser writes only its own stay field: stay for image/text items, enter_stay for
         // subtitles. Random changes the first to 5 but leaves the second alone.
-        EXPECT_EQ(picture.enter_stay, 44);
-
-        file_item_struct subtitle = itemNamed("a.rtf");
-        EXPECT_EQ(choose_subtitle_effect(subtitle, row.listItem), row.stored);
-        EXPECT_EQ(subtitle.in_action, row.effect);
-        EXPECT_EQ(subtitle.enter_stay, row.enterStay);
-        EXPECT_EQ(subtitle.stay, 33);
+        const struct {
+            const char* name;
+            bool (*choose)(file_item_struct&, int);
+            int stay;
+            int enterStay;
+        } choosers[] = {
+            {"a.png", choose_image_text_effect, row.stay, 44},
+            {"a.rtf", choose_subtitle_effect, 33, row.enterStay},
+        };
+        for (const auto& chooser : choosers) {
+            SCOPED_TRACE(chooser.name);
+            file_item_struct item = itemNamed(chooser.name);
+            EXPECT_EQ(chooser.choose(item, row.listItem), row.stored);
+            EXPECT_EQ(item.in_action, row.effect);
+            EXPECT_EQ(item.stay, chooser.stay);
+            EXPECT_EQ(item.enter_stay, chooser.enterStay);
+        }
     }
 }
 
 TEST(MediaItemRules, NewDocumentsTakeTheirDefaultsAndNothingElse) {
-    file_item_struct text = itemNamed("doc/txt_0_0.rvt");
-    file_item_struct expected = text;
-    expected.page_index = 0;
-    expected.v_align = 1;
-    give_new_document_defaults(text);
-    // Comparing the whole struct catches a change to a field that the rule should not touch,
-    // without naming every field.
-    EXPECT_EQ(std::memcmp(&text, &expected, sizeof text), 0);
-
-    file_item_struct subtitle = itemNamed("doc/Subtitle_0_0.rtf");
-    expected = subtitle;
-    // Effect 30 is the continuous move, item 31 of the effect list.
-    expected.in_action = 30;
-    expected.in_speed = 0;
-    give_new_subtitle_defaults(subtitle);
-    EXPECT_EQ(std::memcmp(&subtitle, &expected, sizeof subtitle), 0);
+    expectDefaults("doc/txt_0_0.rvt", give_new_document_defaults, [](file_item_struct& item) {
+        item.page_index = 0;
+        item.v_align = 1;
+    });
+    expectDefaults("doc/Subtitle_0_0.rtf", give_new_subtitle_defaults, [](file_item_struct& item) {
+        // Effect 30 is the continuous move, item 31 of the effect list.
+        item.in_action = 30;
+        item.in_speed = 0;
+    });
 }
 
 TEST(MediaItemRules, EverySpeechLineEndsInCarriageReturnLineFeed) {
